A certification scan stops as soon as it meets another model after CERTIFY_MAX_MODELS have been processed, and sets `exceededModels`, even when that model is a reference the run's own settings would have skipped. A design with exactly 256 models to scan plus one ignored reference is therefore treated as too large. The limit should apply to models that would really be scanned. A skipped reference past it should be passed over like any earlier one, with the walk continuing and a skipped reprojected reference still listed in `reprojected`. A reference refused because of the limit should stay out of that list.

`certify_processModel` compares `s.modelIndex` with `CERTIFY_MAX_MODELS` before it does anything else with the model. Only afterwards, inside the guarded lambda, does it call `selectReference`, which returns false when the reference is skipped. Once 256 models are processed, the next model of the walk sets `exceededModels` and makes the function return true, whatever the selection would have said. True ends the walk, so later models are not visited either.

That is wrong at the boundary, because `modelIndex` counts processed models and a skipped reference returns before it can become one. It needs no slot in `totals`, so running out of slots should not matter to it. Below the limit such a reference is passed over and the walk goes on. At the limit the same reference turns a scan that fits into one that reports too many models. The outcome also depends on where in the host's order the skipped reference happens to stand.

The natural remedy is to select first and test the limit second. Moving the test alone is not enough, though, because `selectReference` also has a side effect: for attach method 31 it appends an item to `s.reprojected` straight away. If a selected reprojected reference then met the limit, it would be listed although it is never processed, which does not happen today. I could remember the length of `s.reprojected` and cut it back on refusal, but undoing a write is harder to follow than not making it yet.

So I let `selectReference` hand the formatted item back through `slotItem` and take the scan as const, which makes it a plain decision about one reference. The caller records the item through a small helper, `noteReprojected`, once it knows the outcome. The helper ignores an empty item and keeps the existing ", " separator. The inner `display` buffer in that branch repeats what the outer one already holds for the same model, so the branch can use the outer one and the item's text stays the same.

Suppose `modelIndex` is 256, `ignoreGeoreferenced` is set and the next model is a reprojected reference. Under the present lines, `exceededModels` becomes true, the function returns true, and the reference's slot item is missing from `reprojected`. Under the new lines, `selectReference` fills `slotItem` and probably returns false through its `ignoreGeoreferenced` branch. The item is then recorded, `exceededModels` stays false, and the function returns false so that the walk continues. That matches what already happens to such a reference when `modelIndex` is 10.

Now take the same `modelIndex` of 256 with `ignoreGeoreferenced` off and no other setting that skips the reference. Selection succeeds, the limit test sees 256 >= 256, `exceededModels` is set and the function returns true. `reprojected` is untouched, exactly as today. The active model never goes through selection, so at 256 it is still refused with true, and at 255 it still passes the limit test. The existing expectations that call `certify_processModel` directly should therefore keep their results.

The limit test has to stay ahead of the first use of `totals[s.modelIndex]`. I place it immediately after selection and before the display flag is read or any checksum option is adjusted further, so a model past the end never reaches the array. The test now runs inside `rt::guarded`, whose fallback is false. If selection itself fails with an exception, the walk probably moves on to the next model, as it would below the limit. Skipped references past the limit may also write their usual skip lines to the log, which is consistent with the earlier ones.

A test should start a scan with `modelIndex` at `CERTIFY_MAX_MODELS` and pass it a reference that the settings skip, expecting false and `exceededModels` still false. A second case should pass a reference that is selected and expect true, the flag set, and `modelIndex` unchanged. For reprojected references, both cases should also check `reprojected`: the skipped one is listed, the refused one is not. A walk in which a selectable model follows the skipped one would confirm that the limit still ends the scan there.

@@ -335,8 +335,11 @@
   return visit(Scanned{el, elementRef_getFilePos(ref), ref, nullptr}, p);
 }
 
-// Reference selection: false when the reference is skipped; the options copy may change.
-bool selectReference(CertifyScan& s, DgnModelRefP model, QVLIB_CHECKSUMOPTIONS& options) {
+// Reference selection: false when the reference is skipped; the options copy may change, and
+// slotItem receives the item of a reprojected reference (it stays empty for another one). The
+// scan is only read: the caller records the item when the model is not refused by the limit.
+bool selectReference(CertifyScan const& s, DgnModelRefP model, QVLIB_CHECKSUMOPTIONS& options,
+                     std::u16string& slotItem) {
   WChar run[512] = u"", display[512] = u"";
   mdlModelRef_getDisplayName(mdlModelRef_getActive(), run, 512, u", ");
   mdlModelRef_getDisplayName(model, display, 512, u", ");
@@ -355,12 +358,9 @@
   if (mdlRefFile_getIntegerParameters(&method, REFERENCE_ATTACHMETHOD, model) == 0 && method == 31) {
     Int32 slot = 0;
     mdlRefFile_getIntegerParameters(&slot, REFERENCE_ATTACHMENTID, model);
-    WChar display[512] = u"";
-    mdlModelRef_getDisplayName(model, display, 512, u", ");
     WChar item[600];
     rt_snwprintf(item, 600, wmText::kReprojectedSlot, int(slot), display);
-    if (!s.reprojected.empty()) s.reprojected += u", ";
-    s.reprojected += item;
+    slotItem = item;
     options.flags &= ~(QVCHECKSUM_biMatchUnique | QVCHECKSUM_biMatchModifyDate);
     options.flags |= QVCHECKSUM_biClearCoords;
     if (s.ignoreGeoreferenced) {
@@ -373,6 +373,13 @@
     return false;
   }
   return true;
+}
+
+// Adds the item of a reprojected reference to the scan's list; an empty item adds nothing.
+void noteReprojected(CertifyScan& s, std::u16string const& slotItem) {
+  if (slotItem.empty()) return;
+  if (!s.reprojected.empty()) s.reprojected += u", ";
+  s.reprojected += slotItem;
 }
 
 // The model's hash log "Hash_Certify_<Place|Check>_<Pass|Fail>_<model>": a file name of at most
@@ -410,18 +417,23 @@
 bool certify_processModel(DgnModelRefP model, CertifyScan* scan) {
   if (!scan || !model) return false;
   CertifyScan& s = *scan;
-  if (s.modelIndex >= CERTIFY_MAX_MODELS) {
-    s.exceededModels = true;
-    return true;
-  }
   return rt::guarded(false, [&]() -> bool {
     const bool active = model == mdlModelRef_getActive();
     QVLIB_CHECKSUMOPTIONS options = s.options;
+    std::u16string slotItem;
+    // Selection comes before the limit: a skipped reference needs no totals, so it neither
+    // exceeds the limit nor ends the walk.
+    if (!active && !selectReference(s, model, options, slotItem)) {
+      noteReprojected(s, slotItem);
+      return false;
+    }
+    if (s.modelIndex >= CERTIFY_MAX_MODELS) {
+      s.exceededModels = true;
+      return true;
+    }
+    noteReprojected(s, slotItem);
     BoolInt displayed = true;
-    if (!active) {
-      if (!selectReference(s, model, options)) return false;
-      mdlRefFile_getBooleanParameters(&displayed, REFERENCE_DISPLAY, model);
-    }
+    if (!active) mdlRefFile_getBooleanParameters(&displayed, REFERENCE_DISPLAY, model);
     // A file the host converted from another format carries no modification times of its own.
     if (mdlDgnFile_getOriginalFormat(mdlModelRef_getDgnFile(model)) != DGNFILE_ORIGINAL_V8)
       options.flags &= ~QVCHECKSUM_biMatchModifyDate;
